The quoted text form of strings and characters escapes control characters, but zero-width characters, direction controls, line and paragraph separators and spaces other than U+0020 are copied through as they are. Two different values can therefore look identical when printed, or one value can break across lines. Print these characters in the existing `\u{...}` form, and leave ordinary visible text readable as it is today.

`kacisli_ekle` writes one scalar value inside a quoted literal. After the short escapes and the delimiter, its numeric test covers only `d < 0x20` and the range from 0x7F up to, but not including, 0xA0. Every other value goes to `utf8_ekle` and is copied out as UTF-8. That suits letters and symbols, but it also lets through characters that leave no mark, that look like a plain space, or that move the text around them. The text form exists to be read, so a reader has to be able to tell such values apart.

Take a string made of `a`, U+200B and `b`. Today it prints as `"ab"` with a zero-width space hidden between the letters, which looks the same as the plain two-letter string. With the wider test it prints as `"a\u{200b}b"`. The no-break space U+00A0 sits exactly on the excluded upper bound, so today it is copied through and looks like an ordinary space; afterwards it prints as `\u{a0}`. The letter U+00E9 still goes to `utf8_ekle`, because it lies between the table entries for U+00AD and U+061C.

I prefer a small table of ranges to more comparisons in the condition. There are a dozen separate ranges, and each one needs a few words saying what it holds. The table is sorted, so the lookup can stop at the first range that starts above the value, and ASCII text stops at the first entry. Reusing the existing `\u{...}` branch means there is no second notation to learn. The check belongs in `kacisli_ekle` and not in `utf8_ekle`, because the encoder of network records also uses `utf8_ekle` for characters, and those bytes must not change.

The bounds need care. Between U+200F and U+2028 lie dashes, curly quotes and the ellipsis, which are visible and must stay plain, so the two neighbouring ranges cannot be merged. The zero-width joiner U+200D and the tag characters are escaped even though some emoji sequences use them. Such an emoji will print as its parts, which I accept in a form meant to show exactly what a value contains. I leave variation selectors alone, because they only choose the look of the character before them and escaping them would clutter common symbols.

Single characters and strings should both gain the escapes, since the delimiter parameter suggests that both kinds of literal come through this function. A test should pin U+200B, U+00A0, U+2028, U+202E and U+FEFF as escaped, and the neighbours U+00E9, U+2010 and U+2026 as plain. It should also pin the ordinary space as unescaped. It still has to be checked that no existing expectation holds one of the affected characters in raw form; that is probably not the case, since such a character would be hard to notice in a test.

@@ -79,6 +79,35 @@
 
 namespace {
 
+struct KodAraligi {
+  char32_t ilk, son;  // both ends included
+};
+
+// Characters that leave no mark, pass for a plain space, or move the text around them. Sorted, as
+// `gorunmez_mi` stops at the first range above the value.
+constexpr KodAraligi gorunmez_araliklar[] = {
+    {0x00A0, 0x00A0},    // no-break space
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x1680, 0x1680},    // Ogham space mark
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x2000, 0x200F},    // wide and narrow spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},    // line and paragraph separators, direction overrides, narrow no-break space
+    {0x205F, 0x206F},    // mathematical space, word joiner, invisible operators, direction isolates
+    {0x3000, 0x3000},    // ideographic space
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0xE0000, 0xE007F},  // tag characters
+};
+
+bool gorunmez_mi(char32_t d) {
+  for (const auto& a : gorunmez_araliklar) {
+    if (d < a.ilk) return false;
+    if (d <= a.son) return true;
+  }
+  return false;
+}
+
 // One scalar value inside a quoted literal whose delimiter is `tirnak`.
 void kacisli_ekle(std::string& c, char32_t d, char tirnak) {
   switch (d) {
@@ -104,7 +133,7 @@
   if (d == static_cast<char32_t>(tirnak)) {
     c += '\\';
     c += tirnak;
-  } else if (d < 0x20 || (d >= 0x7F && d < 0xA0)) {
+  } else if (d < 0x20 || (d >= 0x7F && d < 0xA0) || gorunmez_mi(d)) {
     c += fmt::format("\\u{{{:x}}}", static_cast<std::uint32_t>(d));
   } else {
     utf8_ekle(c, d);
